The import scaling benchmark covers a large model as one open sheet or as many separate six-face blocks. It has no case for one solid body that itself holds all N faces. A part with a large closed shell is an ordinary import, and growth that shows up only there would go unseen. Please measure that shape too, over the same sizes and with the same time(4N) / time(N) printout. Each size should hold exactly four times the faces of the one before. The existing two families should keep their models, names and results.

The benchmark exists to show whether the import stays linear as models grow, and its opening comment names the shapes it tries: one sheet of N quadrilaterals, or N / 6 blocks. The first puts all N faces in a single open sheet. The second does contain solids, but each has six faces whatever N is, so only the number of bodies grows. Neither grows the shell of one solid.

That gap matters because the importer has separate roads for the two kinds of body: it declares ImportSolidTopology and ImportSheetTopology side by side. With the block family the solid road sees only six-face bodies. If some step there searched every face of the shell for every face, the cost at six faces would be a constant, and the block family would still print a ratio near four. The sheet family would probably not reach such a step at all.

The values make this concrete. For an argument of 1000, BM_ImportManyBlocks computes n = 166 and imports 166 solids, 996 faces in total. For 64000 it computes n = 10666 and imports 63996 faces, yet the largest shell still has six. In the new family the argument 1000 gives one solid of 1,000 faces, and 64000 gives one solid of 64,000 faces.

The simplest closed shape made of quadrilaterals is a box whose sides are cut into unit squares. I want exact factors of four between sizes, because the printed ratio is read against four. A cube of side s has 6s² faces, which never equals 1,000 for a whole s. A box of s by s by 2s has 2(s² + 2s² + 2s²) = 10s² faces, so s = 10 gives exactly 1,000 and doubling s multiplies the count by four. BM_ImportOneSolid therefore starts at 10 and doubles until 10 · s² reaches the argument: 4000 gives 20 by 20 by 40, and 64000 gives 80 by 80 by 160.

The shell has to be truly closed, so squares on neighbouring sides must use the same vertices along the box's edges. addPolygonFace shares an edge when two faces name the same two vertices, so sharing the vertices is enough to join the sides. I keep a map from lattice position to vertex index and create a vertex the first time a position is asked for. At the smallest size this gives 1,002 vertices, which agrees with Euler's formula for 1,000 faces and 2,000 edges.

A dense array over the whole lattice would also work, but it would reserve an entry for every interior point, and those are never used. At 80 by 80 by 160 that is over a million entries for about 64,000 vertices. The map is slower per lookup, but the model is an argument to importModel, so it is complete before importModel starts and its cost is not part of the measured import.

Orientation is the other thing that can go wrong. The loops handed to addPolygonFace must run counter-clockwise about the plane's normal, and on a solid the normals should point outwards. I take the two in-plane axes as the cyclic successors of the side's axis, so that their cross product is the positive axis. The high side then uses the plain order and the low side uses the reverse. For the top of the smallest box the first loop is (0,0,20), (1,0,20), (1,1,20), (0,1,20), which is counter-clockwise about +z. For the bottom it is (0,0,0), (0,1,0), (1,1,0), (1,0,0), which is counter-clockwise about -z.

Each side gets one plane for all of its squares, so the solid has six planes at every size. I considered a plane per face, but that would change the amount of geometry along with the topology. With few planes the family stays close to the one-sheet case, and a difference between the two ratios points more directly at how the closed shell is handled. The block family already makes the number of surfaces grow with N.

I also considered growing the blocks themselves instead of adding a family. That would change what BM_ImportManyBlocks measures, and its figures could no longer be compared with earlier ones. It also covers something the new shape does not, namely a growing number of bodies. So the new family is registered after the two existing ones and goes through the same loop, which gives it the same sizes, unit and warm-up. The growth reporter groups runs by family name, so its ratios are printed without further work.

The opening comment has to name the third shape, since it lists what N faces can mean here. I also include the headers for array, map and vector directly, because the new builder relies on the first two and the code already uses vectors. The cost of the addition is a longer default run, and anyone interested in one shape can still select it with Google Benchmark's filter option.

There is no pass or fail output here, so the checks worth making are on the model. For the 10 by 10 by 20 box I would confirm 1,000 faces, 2,000 edges and 1,002 vertices, with every edge used by exactly two coedges. TestModel's maxGap should be zero up to rounding. After an import, the target should hold one body, and I still have to check that the importer accepts it as a closed solid.

@@ -1,13 +1,18 @@
 // The whole import of a source model (Import, then PostImport without
 // healing) through the connector's importer, for models of N faces given as
-// one sheet of N quadrilaterals or as N / 6 blocks, N = 1,000 to 64,000 (or
-// to the size given on the command line, e.g. 256000). time(4N) / time(N),
-// printed at the end, shows whether the import stays linear as models grow.
+// one sheet of N quadrilaterals, as one solid of N quadrilaterals over a box
+// or as N / 6 blocks, N = 1,000 to 64,000 (or to the size given on the
+// command line, e.g. 256000). time(4N) / time(N), printed at the end, shows
+// whether the import stays linear as models grow.
 #include "growth.hxx"
 
 #include "import/brep_importer.hxx"
 #include "qelx/test_exporters.hxx"
 #include "qelx_velm/velm_document.hxx"
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
             const int a = j * (nx + 1) + i;
             m.addPolygonFace(shell, plane, {{v[a], v[a + 1], v[a + nx + 2], v[a + nx + 1]}});
         }
+    return m;
+}
+
+// One solid: an nx by ny by nz box whose sides are cut into unit
+// quadrilaterals, each side on one plane with its normal outwards.
+TestModel quadSolid(int nx, int ny, int nz)
+{
+    using Lattice = std::array<int, 3>;
+    TestModel m;
+    int shell = -1;
+    m.addSolidBody(shell);
+    const Lattice size = {nx, ny, nz};
+    // Neighbouring sides share the vertices along the box's edges.
+    std::map<Lattice, int> vertices;
+    const auto vertexAt = [&](const Lattice& at) {
+        const auto [it, isNew] = vertices.try_emplace(at, -1);
+        if (isNew)
+            it->second = m.addVertex({double(at[0]), double(at[1]), double(at[2])});
+        return it->second;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // In this order the two in-plane axes turn about the positive axis.
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (const bool high : {false, true}) {
+            const int level = high ? size[axis] : 0;
+            qelx_test::Vec3 origin{}, uVector{}, normal{};
+            origin[axis] = level;
+            uVector[a] = 1.0;
+            normal[axis] = high ? 1.0 : -1.0;
+            const int plane = m.addPlane(origin, uVector, normal);
+            for (int j = 0; j < size[b]; ++j)
+                for (int i = 0; i < size[a]; ++i) {
+                    const auto corner = [&](int di, int dj) {
+                        Lattice at{};
+                        at[axis] = level;
+                        at[a] = i + di;
+                        at[b] = j + dj;
+                        return vertexAt(at);
+                    };
+                    const int v00 = corner(0, 0), v10 = corner(1, 0), v11 = corner(1, 1), v01 = corner(0, 1);
+                    if (high)
+                        m.addPolygonFace(shell, plane, {{v00, v10, v11, v01}});
+                    else
+                        m.addPolygonFace(shell, plane, {{v00, v01, v11, v10}});
+                }
+        }
+    }
     return m;
 }
 
@@ -77,6 +129,15 @@
     importModel(state, quadSheet(nx, ny), nx * ny);
 }
 
+// A box of s by s by 2s has 10 · s^2 faces: 1,000 · 4^k for s = 10 · 2^k.
+void BM_ImportOneSolid(benchmark::State& state)
+{
+    int s = 10;
+    while (10 * s * s < state.range(0))
+        s *= 2;
+    importModel(state, quadSolid(s, s, 2 * s), 10 * s * s);
+}
+
 void BM_ImportManyBlocks(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0) / 6);
@@ -89,7 +150,8 @@
 {
     const std::vector<long> sizes = bench::sizes(argc, argv, 1000);
     for (auto* family : {benchmark::RegisterBenchmark("BM_ImportOneSheet", BM_ImportOneSheet),
-                         benchmark::RegisterBenchmark("BM_ImportManyBlocks", BM_ImportManyBlocks)}) {
+                         benchmark::RegisterBenchmark("BM_ImportManyBlocks", BM_ImportManyBlocks),
+                         benchmark::RegisterBenchmark("BM_ImportOneSolid", BM_ImportOneSolid)}) {
         for (long n : sizes)
             family->Arg(n);
         family->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUp);
